The mission federation wiring spells out the same thing many times. Most sender hooks, and two of the hooks for received messages, repeat a full parameter list only to pass it on in the same order, so the one hook that really reorders its arguments is easy to miss. The two kinds of peer are turned into ROL targets in two different styles, and the check for a missing mission store comes only after all the dependencies are filled in. Please rewrite this wiring so that it states just what differs between hooks and checks the store first. Behaviour must stay the same.

This code connects two areas: the mission area, which raises hooks when a mission changes, and mission federation, which turns those changes into ROL messages. Nearly everything here is a pass-through. The useful information is which hook goes to which function and where something happens on the way, and at present that information is buried under repeated parameter lists.

Take `rolChanged`. It declares five parameters, tests `rolFed_`, and calls `rolMissionChanged` with the same five values in the same order. `rolMissionExpiration`, `rolMissionParent`, `rolMissionMapLayer` and `rolMissionFeed` have the same shape with other parameters. Between them stands `rolMissionLog`, which receives the mission, the log entry and the `deleted` flag, but calls its sender with the flag first. That reordering is deliberate and looks just like its neighbours, so a reader has to compare every list to find the one that matters.

The hooks for received messages show the same pattern once more. `handleROL` repeats five parameters to forward them unchanged, and `commitROL` forwards its batch. Only `rolSnapshot` does real work, since it builds a `RolTarget` from its arguments. I want the plain forwards to be one line each, so that the hooks still written as full lambdas are the ones that do something.

For that I add one small function template, `missionFedHook`, in an unnamed namespace. It takes a callable that yields a `MissionFed*` and a pointer to a member function, and returns a generic lambda. The lambda asks the callable for the pointer, does nothing when it is null, and otherwise calls the member with its arguments perfectly forwarded. Because it calls through the raw pointer with `->*`, it needs nothing beyond `std::move` and `std::forward`, which is why `<utility>` becomes an explicit include.

The pointer comes from a callable and not from a plain value because the two sides need different lifetimes. The mission area is made before federation, so its hooks must look at `rolFed_` on each call; if I read the pointer while the hooks are being set, they would keep a null pointer forever. `current` therefore captures `this` and returns `rolFed_.get()` each time. The received hooks instead keep a shared pointer to the object just made, and `made` captures exactly that, so the hooks still own a reference as they do now.

I considered a macro for the guard and the call, and also `std::bind_front`. A macro would hide the types and fit badly with the rest of the code. `std::bind_front` would suit the received hooks, but it has no place for the null test or for reading `rolFed_` late, so the senders would need something else anyway. One template that covers both sides is simpler to learn than two mechanisms.

Some concrete values show that nothing changes for a caller. If `rolChanged` is called with "ADD_CONTENT", "A", a null file, an item and a mission while `rolFed_` is set, the present lambda calls `rolMissionChanged` with "ADD_CONTENT", "A", null, the item and the mission. The new hook passes the same five values in the same positions. If `rolFed_` is still empty, both versions return without calling anything.

The template must not be used where the orders differ. `rolMissionLog` called with a mission, an entry and `true` has to reach its sender as `true`, the mission and the entry, so it stays a hand-written lambda. Had I tried to route it through `missionFedHook`, the compiler would reject it, because a `Mission` does not convert to `bool`. That check does not protect two neighbouring `std::string_view` parameters, though. I compared those by name against the declarations: `rolMissionChanged` takes the change type and then the creator, while `rolMissionMapLayer` takes the creator and then the type, and each hook uses its own sender's order. The comment on the template states this condition.

In `targets`, an incoming session becomes a `RolTarget` by filling the fields one after another, while an outgoing link uses a single braced expression a few lines further down. I give the session the same form. The one special case is a client whose `fedPol()` is null: today `allowed` is simply left empty, and the conditional expression supplies an empty vector for it. With a policy whose `out` holds "Blue", `allowed` is a vector with "Blue" before and after. The queue and the node are still read in that order, since a braced list is evaluated from left to right.

The store check is the last awkward point. `makeMissionFed` tests `d.missions` just before it constructs the `MissionFed`, after every dependency has been assigned, and in the null case throws all of that away. The function's precondition belongs at its top, so I test `missions_` there. Without a store, `fd` receives no hook and `rolFed_` is not assigned, which is also the result today. With a store, the later test could never fire, so it goes.

There are a few small consequences. The received hooks now contain a null test that cannot fail, because `made` holds the object that was just created; I accept that for the sake of having one template. Type errors in a forwarded hook will be reported from inside the generic lambda and not at a written parameter list, so the message is a little longer, but a mismatch of types or argument count still stops the build. The cost at run time is one extra call that the compiler probably inlines.

Since this is a rewrite that keeps behaviour, the existing federation tests are the main safeguard. If I were to pin down more, I would call each sender hook once before mission federation exists and expect no effect, then again afterwards and expect the arguments in the right positions, with distinct texts for creator and type. A log deletion should arrive as a deletion. Finally, `makeMissionFed` without a mission store should leave `handleROL`, `commitROL` and `rolSnapshot` as it found them.

@@ -2,6 +2,9 @@
 // version 2 sessions and outgoing links as the peers of the fan-out, and
 // the received ROL and catch-up hooks of the federation links.
 #include "server/core/server.hpp"
+
+#include <utility>
+
 #include "server/federation/federation.hpp"
 #include "server/federation/federation2.hpp"
 #include "server/federation/rol_fed.hpp"
@@ -11,6 +14,21 @@
 
 namespace kelb::server {
 
+namespace {
+
+// A hook that hands its arguments on, as they come, to one function of the
+// mission federation that `fed` gives at the time of the call; while that
+// is null the hook does nothing. Only for hooks whose arguments have the
+// order of the function's own parameters.
+template <typename Fed, typename Fn>
+auto missionFedHook(Fed fed, Fn fn) {
+  return [fed = std::move(fed), fn](auto&&... args) {
+    if (MissionFed* mf = fed()) (mf->*fn)(std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
+
 void Server::missionFedSenders(MissionsDeps& d) {
   // The mission area is made before federation: each call finds the
   // mission federation of the moment (none before it is made).
@@ -19,30 +37,21 @@
     if (kind == "CREATE") rolFed_->rolMissionCreated(m);
     if (kind == "DELETE") rolFed_->rolMissionDeleted(author, m);
   };
-  d.rolChanged = [this](std::string_view type, std::string_view creator, const Resource* file,
-                        const MissionItem* item, const Mission& m) {
-    if (rolFed_) rolFed_->rolMissionChanged(type, creator, file, item, m);
-  };
-  d.rolMissionExpiration = [this](const Mission& m) {
-    if (rolFed_) rolFed_->rolMissionExpiration(m);
-  };
-  d.rolMissionParent = [this](const Mission& m) {
-    if (rolFed_) rolFed_->rolMissionParent(m);
-  };
+  // Read at each call, never kept: it is still null while the hooks are set.
+  const auto current = [this] { return rolFed_.get(); };
+  d.rolChanged = missionFedHook(current, &MissionFed::rolMissionChanged);
+  d.rolMissionExpiration = missionFedHook(current, &MissionFed::rolMissionExpiration);
+  d.rolMissionParent = missionFedHook(current, &MissionFed::rolMissionParent);
+  // The sender takes the flag first, the hook last.
   d.rolMissionLog = [this](const Mission& m, const MissionLog& l, bool deleted) {
     if (rolFed_) rolFed_->rolMissionLog(deleted, m, l);
   };
-  d.rolMissionMapLayer = [this](std::string_view creator, std::string_view type, const Mission& m,
-                                const MapLayer& layer) {
-    if (rolFed_) rolFed_->rolMissionMapLayer(creator, type, m, layer);
-  };
-  d.rolMissionFeed = [this](std::string_view verb, const Mission& m, const MissionFeed& f,
-                            const DataFeedView* v) {
-    if (rolFed_) rolFed_->rolMissionFeed(verb, m, f, v);
-  };
+  d.rolMissionMapLayer = missionFedHook(current, &MissionFed::rolMissionMapLayer);
+  d.rolMissionFeed = missionFedHook(current, &MissionFed::rolMissionFeed);
 }
 
 void Server::makeMissionFed(FederationDeps& fd) {
+  if (!missions_) return;  // nothing to federate without the mission store
   MissionFedDeps d;
   d.rt = rt_.get();
   d.log = log_;
@@ -57,12 +66,9 @@
     if (auto f2 = fed_->fig2()) {
       for (const Fig2SessionPtr& s : f2->sessionsList()) {
         if (s->ended.load()) continue;
-        RolTarget t;
-        t.c = s->c;
-        if (auto p = s->c->fedPol()) t.allowed = p->out;
-        t.out = f2->rolQueueOf(*s);
-        t.node = f2->nodeOf(*s);
-        out.push_back(std::move(t));
+        const auto policy = s->c->fedPol();
+        out.push_back(RolTarget{s->c, policy ? policy->out : std::vector<std::string>{},
+                                f2->rolQueueOf(*s), f2->nodeOf(*s)});
       }
     }
     for (const auto& l : fed_->fig2Links()) {
@@ -94,12 +100,11 @@
   // Data package offers ride the same dispatch (the package exchange fills
   // rolPackage before this runs).
   d.packageAnnounce = fd.rolPackage;
-  if (!d.missions) return;  // nothing to federate without the mission store
   rolFed_ = std::make_shared<MissionFed>(std::move(d));
-  fd.handleROL = [mf = rolFed_](const ClientPtr& c, const std::vector<std::string>& in,
-                                const std::string& node, const takproto::ROL& rol,
-                                RolBatch* batch) { mf->handleROL(c, in, node, rol, batch); };
-  fd.commitROL = [mf = rolFed_](RolBatch& batch) { mf->commitROL(batch); };
+  // The received hooks keep the mission federation made here.
+  const auto made = [mf = rolFed_] { return mf.get(); };
+  fd.handleROL = missionFedHook(made, &MissionFed::handleROL);
+  fd.commitROL = missionFedHook(made, &MissionFed::commitROL);
   fd.rolSnapshot = [mf = rolFed_](const ClientPtr& c, const std::vector<std::string>& allowed,
                                   std::shared_ptr<RolQueue> q, const std::string& node) {
     mf->rolSnapshot(RolTarget{c, allowed, std::move(q), node});
